The Selection Tool ignores the view's snap-to-grid setting: dragged art follows the pointer exactly and ends wherever the hand lets go, even with `grid.snap` on. With the setting on, a move should put an edge of the selection on a grid line, subdivisions included, horizontally and vertically, wherever the drag ends. A drag too short to bring the selection to another position on the grid should move nothing, report nothing and leave no undo step. With the setting off, moves must behave as they do today, and marquees are not to snap.

`DocumentView` carries a public `grid` record with a `snap` flag, a `spacing` in points and a number of `subdivisions`. The move branch of `drag()` never reads it. It converts the pointer to an artwork point, subtracts `lastArtPoint_` and passes the difference straight to `moveSelection`, so someone who turns snapping on still gets free placement from the tool most likely to need it.

The obvious shortcut is to round the pointer's artwork point to the grid before taking the difference. That only makes the distance travelled a multiple of the grid interval, roughly speaking, and art that starts off the grid stays off it by the same amount. What the setting promises is that the art lands on the lines, so the calculation has to start from where the selection is. `selectionBounds` in `selection.h` gives exactly that, as an optional rectangle.

On each axis I look at both edges of those bounds after the requested offset, and I let whichever edge is nearer to a grid line decide. Using only the left and top edges would be simpler, but it would make it impossible to align the right side of an object whose width is not a multiple of the interval. With both edges in play, the side that the user is bringing up to a line is the one that catches.

The harder part is that the pointer and the art no longer travel the same distance. Today `lastArtPoint_` becomes the pointer's position after every move. If that stayed so under snapping, the part of each small pointer movement that rounding discards would be lost, and a slow drag made of one-pixel events could stay stuck on its line forever. Instead, I advance `lastArtPoint_` by the offset the art really makes. It then marks the place on the art that the pointer took hold of, and the difference to the pointer keeps the remainder for the next call.

This needs no new member in `SelectionTool`, which matters because the class is declared in a header that can stay as it is. It also makes the result independent of the route: the bounds plus the remaining offset always add up to the starting position plus the whole pointer travel, apart from float rounding.

Take the default grid, with a spacing of 72 points and 8 subdivisions, so an interval of 9 points, at a zoom of 1 pixel per point. The selection runs from 10 to 50 horizontally and from 70 to 100 vertically, and the pointer goes 20 pixels right in one call. The present lines move it by 20 and 0, which leaves the left edge at 30 and the right edge at 70, neither of them on a line. Under the new lines, the left edge at 30 would need −3 to reach 27, while the right edge at 70 needs only 2 to reach 72, so the horizontal offset becomes 22. Vertically the top edge at 100 is nearest to 99, so the selection also drops by 1.

That vertical shift is intended. Art that starts off the grid is brought onto it in both directions as soon as it moves, even when the hand moves in only one. If the pointer then goes 2 more pixels to the right, the remaining horizontal offset is 0 and the vertical one is 1. The right edge is already on 72 and the top edge wants to return to 99, so both offsets come out as 0 and nothing happens.

Such a zero offset needs care, because the present code sets `moving_` and calls `document.beginStep()` before it knows the offset. Suppose the selection spans 9 to 45 by 72 to 99, all on lines, and the pointer goes 4 pixels right. Those 4 pixels pass the drag threshold of 3, yet both horizontal edges are still nearest to the lines they sit on. Beginning a step there would open an undo step with no change in it, and `release()` would report `ArtMoved` for art that never moved.

So I compute the offset first and return `Outcome::Nothing` when snapping reduces it to zero, before `moving_` or the undo step is touched. In that example `release()` then finds `moving_` still false and returns `Nothing`, just as for a click. At 5 pixels, the left edge at 14 is nearer to 18, the offset becomes 9, the step begins and the move is reported. A caller that asks `moving()` gets false until the art first leaves its lines.

Float arithmetic can leave an aligned edge a hair away from its line. An exact comparison with zero would then let through offsets of a millionth of a point and begin an undo step for them. I treat any resulting offset below 0.01 points on an axis as none. That distance is too small to notice in a drawing, and because `lastArtPoint_` does not advance by the dropped amount, nothing accumulates.

The grid values need some defence too. A spacing that is not positive gives no lines at all, so I treat it as no snapping. A subdivision count below 1 counts as 1, which leaves only the major lines and avoids a division by zero. When `selectionBounds` has no rectangle to offer, there is no edge to align, so the raw offset goes through and `moveSelection` decides the outcome as it does now.

With `snap` off, `lastArtPoint_` still becomes the pointer's point and the offset is the same subtraction as before. I deliberately limit the zero check to snapping: today a repeated call at the same pixel still reaches `moveSelection`, and its answer should not change. The `snap` flag defaults to false, so the existing drags in the selection tests should see the same results. Marquees never reach this code, since only art positions should align and not a selection rectangle.

I place the lines at multiples of the interval from the artwork origin, which `document.h` describes as a page corner. The canvas probably draws its grid from the same origin, but that has to be checked, because snapping to lines other than the drawn ones would be worse than not snapping. It is also worth confirming that `selectionBounds` measures the same objects that `moveSelection` moves, including when a single anchor is selected.

A test should turn `snap` on and pin down the first example's final bounds, then reach the same pointer position in one-pixel calls and expect the same bounds within a small tolerance. A second should drag aligned art by 4 pixels and expect `Nothing` from both `drag()` and `release()`, with `canUndo()` unchanged. A third should drag far enough to cross several lines and check that one `undo()` restores the starting bounds. The same drag with `snap` off should still follow the pointer exactly.

@@ -2,9 +2,10 @@
  * Turns press, drag and release into selection changes and moves. press() looks for art under the
  * pointer and chooses the gesture, a marquee on empty canvas or a move on art; drag() acts once
  * the pointer has gone far enough; release() ends the gesture and, for a marquee, selects by its
- * rectangle. The pressed pixel, last artwork point and moving flag carry over between calls, so
- * they have to come in that order. The returned Outcome tells the caller what kind of change took
- * place.
+ * rectangle. While the view snaps to its grid, a move goes from line to line instead of following
+ * the pointer exactly: an edge of the selection always comes to lie on a grid line. The pressed
+ * pixel, last artwork point and moving flag carry over between calls, so they have to come in
+ * that order. The returned Outcome tells the caller what kind of change took place.
  */
 #include "host/ui/selection_tool.h"
 
@@ -14,6 +15,7 @@
 #include "host/ui/selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace gw::ui {
@@ -22,6 +24,9 @@
 
 // A hand moves a few pixels while clicking; only more than this is a drag.
 constexpr int kDragDistance = 3;
+
+// A snapped move shorter than this, in points, is only the rounding of float coordinates.
+constexpr float kLeastSnappedMove = 0.01f;
 
 doc::ArtPoint artPointAt(const doc::DocumentView& view, QPoint at) {
     return view.viewToArt({at.x(), at.y()});
@@ -39,6 +44,37 @@
     return geometry::hitTest(document, docsuites::segmentIndexFor(document), query);
 }
 
+// Points between neighbouring grid lines, subdivisions included; 0 when moves do not snap.
+float snapInterval(const doc::DocumentView& view) {
+    const doc::GridOptions& grid = view.grid;
+    if (!grid.snap || !(grid.spacing > 0)) return 0;
+    return grid.spacing / static_cast<float>(std::max(grid.subdivisions, 1));
+}
+
+// The signed distance from a coordinate to the nearest grid line. Lines lie at the multiples of
+// the interval, counted from the artwork origin.
+float toNearestLine(float coordinate, float interval) {
+    return std::round(coordinate / interval) * interval - coordinate;
+}
+
+// One axis of a move: `offset` changed so that the edge which ends up nearer to a grid line,
+// `low` or `high`, lands on that line.
+float snapAxis(float low, float high, float offset, float interval) {
+    const float fromLow = toNearestLine(low + offset, interval);
+    const float fromHigh = toNearestLine(high + offset, interval);
+    const float snapped = offset + (std::abs(fromHigh) < std::abs(fromLow) ? fromHigh : fromLow);
+    return std::abs(snapped) < kLeastSnappedMove ? 0.0f : snapped;
+}
+
+// The move closest to `offset` that puts the selection on the grid, each axis on its own. Without
+// bounds there is no edge to align, and the offset stays as it is.
+doc::ArtPoint snapOffset(const doc::Document& document, doc::ArtPoint offset, float interval) {
+    const auto bounds = selectionBounds(document);
+    if (!bounds) return offset;
+    return {snapAxis(bounds->left, bounds->right, offset.x, interval),
+            snapAxis(bounds->bottom, bounds->top, offset.y, interval)};
+}
+
 // A handle stands for its anchor. Hits elsewhere on a path, or on other art, lead press() to the
 // whole object.
 bool isPointHit(const geometry::Hit& hit) {
@@ -52,6 +88,7 @@
 SelectionTool::Outcome SelectionTool::press(doc::Document& document, const doc::DocumentView& view,
                                             QPoint at, bool shift) {
     pressedAt_ = current_ = at;
+    // Where the pointer takes hold of the art; drag() carries this point along with the art.
     lastArtPoint_ = artPointAt(view, at);
     moving_ = false;
     const auto hit = hitAt(document, view, at);
@@ -102,17 +139,27 @@
         moving_ = true;
         return Outcome::Nothing;
     }
+    const doc::ArtPoint point = artPointAt(view, at);
+    // Measured from the last point, as the art has already moved that far. The first move reaches
+    // back to the press, so the distance spent on the threshold is not lost.
+    doc::ArtPoint offset{point.x - lastArtPoint_.x, point.y - lastArtPoint_.y};
+    const float interval = snapInterval(view);
+    if (interval > 0) {
+        offset = snapOffset(document, offset, interval);
+        // The grid holds the art where it is. Nothing has begun yet if this is the first move, so
+        // a drag that never gets away from its lines leaves no step to undo.
+        if (offset == doc::ArtPoint{}) return Outcome::Nothing;
+        // Advances as far as the art does, not to the pointer: what snapping left over counts
+        // towards the next line.
+        lastArtPoint_ = {lastArtPoint_.x + offset.x, lastArtPoint_.y + offset.y};
+    } else {
+        lastArtPoint_ = point;
+    }
     if (!moving_) {
         moving_ = true;
         document.beginStep(); // the whole drag is one step to undo
     }
-    const doc::ArtPoint point = artPointAt(view, at);
-    // Measured from the last point, as the art has already moved that far. The first step reaches
-    // back to the press, so the distance spent on the threshold is not lost.
-    const float dx = point.x - lastArtPoint_.x;
-    const float dy = point.y - lastArtPoint_.y;
-    lastArtPoint_ = point;
-    return moveSelection(document, dx, dy) ? Outcome::ArtMoved : Outcome::Nothing;
+    return moveSelection(document, offset.x, offset.y) ? Outcome::ArtMoved : Outcome::Nothing;
 }
 
 SelectionTool::Outcome SelectionTool::release(doc::Document& document,
@@ -122,6 +169,7 @@
     drag(document, view, at);
     const Gesture gesture = std::exchange(gesture_, Gesture::None);
     const bool dragged = std::exchange(moving_, false);
+    // A click, or a move that the grid held in place from beginning to end.
     if (!dragged) return Outcome::Nothing;
     if (gesture == Gesture::Move) return Outcome::ArtMoved;
     const doc::ArtPoint a = artPointAt(view, pressedAt_);
